When a findings run fails, its scratch copy of the game is deleted at once, along with the levels, key scripts and saves in it. A maintainer then has only the printed output and must rebuild the setup by hand to look into the failure.

Let the environment variable FINDINGS_KEEP decide this: "failed" keeps the scratch folder of a failed test, "all" keeps every one, and anything else removes them as today. A kept folder should hold each game run's command, ready to run again, and its exit status and output. The location of a kept folder should be printed.

GameCopy owns a scratch folder, and its destructor removes that folder with rm -rf whatever the test's outcome was. That is right for a passing test, but it is wasteful after a failure. The levels, key scripts and saves that produced the failure disappear in the same moment as the failure is reported. What remains is r.out in the assertion message, which shows the symptom but gives nobody anything to run again.

The command is lost as well. GameCopy::run builds a long shell line that changes into the copy, sets XDG_CONFIG_HOME and XDG_DATA_HOME to folders inside it, and adds --headless and --seed 1 before the caller's arguments. That string lives only in a local variable. Even with the folder still there, a maintainer would have to assemble the line again from the source, and forgetting the two XDG variables would make the game use the maintainer's own player folders.

So I need two things: a way to say that a folder should stay, and a folder that explains itself once it does. An environment variable suits the first, because these tests are started by a test runner and have no command line of their own. I name it FINDINGS_KEEP and give it two values, "failed" and "all". The first is for everyday use, and the second is for looking at a passing run, for instance to compare it with a failing one.

The decision goes into a small function, keeps_folder, which takes the option's value and whether the test failed. I could read the variable and the test state directly inside the destructor, but the rule could then only be checked by making a test fail on purpose. As a plain function of two arguments, it can be tested for each combination. An unset variable, an empty one and an unknown value such as "1" all keep nothing, so the default stays the removal that happens today.

The destructor is the right place to ask whether the test failed. A fatal assertion records its failure and then returns from the test body, and that return is what destroys the GameCopy object. By then testing::Test::HasFailure() already reports the failure, fatal or not. With FINDINGS_KEEP=failed and a wrong exit status, the present destructor goes straight to rm -rf. The new one prints "kept", the folder and the number of run scripts, and returns before the removal. With the variable unset, the same failure still ends in the removal.

For the second need, run writes its command to run1.sh, run2.sh and so on in the copy, and the result to the matching .out file. I write these files on every run and do not look at the option first. The failure usually comes from an assertion after run has returned, so at the time of the run nobody knows whether the folder will be kept. The files are small, and they go away with the folder when it is removed. The script is written before the game starts, so it exists even if the game never returns.

The .out file starts with a line holding the exit status, followed by the combined output. The status matters because run already folds signals into it as 128 plus the signal number. A game killed by signal 11 would otherwise leave a file that looks merely truncated, whereas now its first line reads "status 139". It also means that a silent run still leaves a file that says something.

To run a script the way run does, I move the popen part into a static member, shell, which takes a complete command. The reading loop and the status calculation stay where they are and serve both callers. run itself can no longer be const, since it counts its calls in runs_. GameCopy sits in this file's anonymous namespace, so no other file can depend on that qualifier.

One existing test would undermine the scripts. The loop over levels that kill the bear writes each case to deadly.lv2, so each case replaces the level of the one before. Today that is harmless, because the folder is deleted anyway. In a kept folder, however, run1.sh would silently play the last case's level. I therefore give each case its own file, numbered like its run: the third case now writes deadly3.lv2 and is started by run3.sh, where it used to write deadly.lv2 again. The expected message is built from the same name, so the check is as strict as before.

There is one limit that I accept. A script runs in the folder as the test left it, so a run that rewrites a save will find the rewritten save when it is repeated. Copying the whole folder before each run would avoid that, but it would cost every passing test a good deal of copying for a case that matters only after a failure. The comment on the class says that the scripts start from the folder as it was left, so nobody is misled.

The first new test goes through the values of the option, for both a passing and a failing test. It includes the unset variable and the unknown value "1", because those are the ones that must never start filling the temporary folder with copies of the game.

The second test pins down the scripts. It runs the h3_ramp_huge.lv2 finding twice with different arguments, then checks that each .out file is "status 0" followed by exactly what the test saw. After that it runs each script through shell and expects status 0, the refusal of ramp 1 and the same lives_lost value as in the first pass. I do not compare the repeated output byte for byte. With a fixed seed it is probably identical, but the test should not depend on that. Two runs are needed, since a single one would not show that the numbering keeps the scripts apart.

@@ -2,6 +2,9 @@
 // held editor keys while the title loads, a save near the counters' limit,
 // levels that kill the bear at once, a ramp and places far outside the map,
 // and a bear standing up under a low ceiling.
+//
+// FINDINGS_KEEP=failed in the environment keeps the scratch folder of a failed
+// test, FINDINGS_KEEP=all that of every test, to look at and to run again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,9 +20,18 @@
 
 std::string finding(const std::string& name) { return test_data_dir() + "/findings/" + name; }
 
+// Whether a scratch folder outlives its test, by the value of FINDINGS_KEEP
+// (null when it is not set). A value that is not known keeps nothing.
+bool keeps_folder(const char* option, bool failed) {
+    const std::string value = option ? option : "";
+    return value == "all" || (value == "failed" && failed);
+}
+
 // A copy of the laid-out game in a scratch folder: the executable and the
 // level folder are copied (so a run that writes a level writes it there),
 // everything else is linked. The player's folders are the copy's own.
+// Run number N leaves its command in runN.sh and its status and output in
+// runN.out; the script starts from the folder as the test left it.
 class GameCopy {
   public:
     GameCopy() : dir_(make_temp_dir("findings_run")) {
@@ -30,6 +42,10 @@
         ok_ = std::system(setup.c_str()) == 0;
     }
     ~GameCopy() {
+        if (keeps_folder(std::getenv("FINDINGS_KEEP"), ::testing::Test::HasFailure())) {
+            std::printf("kept %s (run scripts: %d)\n", dir_.c_str(), runs_);
+            return;
+        }
         if (std::system(("rm -rf '" + dir_ + "'").c_str()) != 0) ADD_FAILURE() << "could not remove " << dir_;
     }
     bool ok() const { return ok_; }
@@ -41,9 +57,17 @@
         int status = -1;
         std::string out;  // standard output and error together
     };
-    Run run(const std::string& arguments) const {
+    Run run(const std::string& arguments) {
         const std::string command = "cd '" + dir_ + "' && XDG_CONFIG_HOME='" + dir_ + "/xdg_config' XDG_DATA_HOME='" +
                                     dir_ + "/xdg_data' ./pawbrawl --headless --seed 1 " + arguments + " 2>&1";
+        const std::string base = dir_ + "/run" + std::to_string(++runs_);
+        EXPECT_TRUE(write_file_bytes(base + ".sh", command + "\n")) << base;
+        const Run r = shell(command);
+        EXPECT_TRUE(write_file_bytes(base + ".out", "status " + std::to_string(r.status) + "\n" + r.out)) << base;
+        return r;
+    }
+    // Runs a whole shell command and collects what it prints.
+    static Run shell(const std::string& command) {
         Run r;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return r;
@@ -57,6 +81,7 @@
   private:
     std::string dir_;
     bool ok_ = false;
+    int runs_ = 0;  // calls of run() so far
 };
 
 // The value of "name VALUE" in a dump.
@@ -96,6 +121,43 @@
 }
 
 }  // namespace
+
+// Folders stay only when FINDINGS_KEEP asks for them.
+TEST(FindingsRuns, ScratchFoldersAreKeptOnlyWhenAskedFor) {
+    struct Case {
+        const char* option;
+        bool after_pass, after_failure;
+    };
+    const Case cases[] = {
+        {nullptr, false, false}, {"", false, false}, {"1", false, false}, {"failed", false, true}, {"all", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option ? c.option : "(not set)");
+        EXPECT_EQ(keeps_folder(c.option, false), c.after_pass);
+        EXPECT_EQ(keeps_folder(c.option, true), c.after_failure);
+    }
+}
+
+// What a kept folder is for: each run's script plays that run again, and the
+// file beside it holds what the test saw.
+TEST(FindingsRuns, EachRunLeavesAScriptThatRepeatsIt) {
+    GameCopy game;
+    ASSERT_TRUE(game.ok());
+    const std::string level = "h3_ramp_huge.lv2";
+    ASSERT_TRUE(write_file_bytes(game.levels() + level, read_file_bytes(finding(level))));
+    const GameCopy::Run first = game.run("--level " + level + " --ticks 600");
+    const GameCopy::Run second = game.run("--level " + level + " --ticks 300 --dump -");
+    int number = 0;
+    for (const GameCopy::Run* r : {&first, &second}) {
+        const std::string base = game.dir() + "/run" + std::to_string(++number);
+        SCOPED_TRACE(base);
+        EXPECT_EQ(read_file_bytes(base + ".out"), "status 0\n" + r->out);
+        const GameCopy::Run again = GameCopy::shell("sh '" + base + ".sh'");
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_NE(again.out.find("ramp 1: its bottom cell"), std::string::npos) << again.out;
+        EXPECT_EQ(dump_value(again.out, "lives_lost"), dump_value(r->out, "lives_lost")) << again.out;
+    }
+}
 
 // F2 and F4 held from the first tick: the title level's load runs one tick
 // before the Title state is set, and the editor must not save in it.
@@ -154,10 +216,12 @@
     ASSERT_TRUE(game.ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(write_file_bytes(game.levels() + "deadly.lv2", c.level));
-        const GameCopy::Run r = game.run("--level deadly.lv2 --ticks 20000 --trace 1");
+        // A file for each case, so that each run's script finds its own level.
+        const std::string file = "deadly" + std::to_string(&c - cases + 1) + ".lv2";
+        ASSERT_TRUE(write_file_bytes(game.levels() + file, c.level));
+        const GameCopy::Run r = game.run("--level " + file + " --ticks 20000 --trace 1");
         EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_NE(r.out.find("the level \"deadly.lv2\" cannot be played"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("the level \"" + file + "\" cannot be played"), std::string::npos) << r.out;
         // Stopped after a few deaths, long before the tick limit.
         const size_t last = r.out.rfind(" state ");
         ASSERT_NE(last, std::string::npos) << r.out;
